`ProcessDelayLineBlock` and `ProcessMultiTapBlock` each spell out the same conversion of interleaved 16-bit stereo into separate float channels, including the loop for the frames left over after groups of four. `ProcessMultiTapBlock` also repeats its tap arithmetic: the limit on the spread, the distance of a tap and the scalar output formula appear once for steady taps and again for modulated ones. The two paths must agree to the last bit, so a correction made to one copy can silently miss the other. Please remove this repetition and leave the sound exactly as it is.

The delay line starts by writing its input into two float memories, and the multi-tap writes its input into the second half of `history` after filling the first half with the previous block. Both do the same job: load four stereo frames, widen the 16-bit values with an unpack and an arithmetic shift, convert them to float, and shuffle left and right apart. Both then finish the remaining frames one by one. The intrinsics are identical in the two places, and only the destinations and the index names differ.

The second repetition is inside the multi-tap. When `taps` and `spread` hold still, it sums tap by tap over the whole block. Otherwise it sums sample by sample. Both paths limit the spread with `MaxF(MinF(..., 735.0f), 0.0f)`, both take the sine of the tap number plus 1, both multiply by the reach and by 0.5 before truncating, and both scalar outputs compute inverse times sum times gain plus 1, clipped and truncated. The two paths are meant to be two evaluation orders of one effect, yet nothing in the code ties their formulas together.

This matters because the file promises exact arithmetic. If someone changes the rounding of a tap distance in the steady path only, a device would sound slightly different as soon as its spread is modulated, even by a modulation that does nothing. The compiler would accept that without complaint, and a listener would probably not notice it straight away.

For the conversion I want one function in the file's unnamed namespace, `SplitChannels`, which takes the interleaved block, two destinations and a frame count. The destinations have to be `uint8_t*`, not `float*`. The delay memory is part of a command record and is stored unaligned, which is why the present tail uses `WriteF32` and the vector stores are `_mm_storeu_ps`. A `float*` parameter would invite a plain float assignment in the tail, which is not valid at an arbitrary address. The multi-tap's `history` is an ordinary float array, so passing it as bytes is safe, and `WriteF32` copies the same four bytes that an assignment would store.

The delay line still has to split its block where the circular memory ends, and that stays in its own loop because the multi-tap has no such boundary. The loop already computes `at` and `end` for each run, so it only needs to pass `end - i` frames starting at `block + 2 * i`, and then set `i` to `end`. Groups of four start at the beginning of each run, exactly as they do now.

A wrapped block shows this. Suppose the memory holds 44,100 frames, the first write position is 44,098 and the block has 735 frames. Today the first run ends at `i` equal to 2, so both frames go through the scalar tail into positions 44,098 and 44,099. The second run begins at position 0 with 733 frames, which makes 183 groups of four and one leftover frame. With `SplitChannels` the calls receive counts of 2 and 733 and divide them the same way. A frame of 100 and -200 becomes 100.0f on the left and -200.0f on the right in either version.

For the taps I prefer a few small functions to merging the two paths. Merging them would mean either summing steady taps sample by sample, which gives up the side-by-side additions, or forcing modulated taps into a form where every sample has the same distances, which they do not have. The loops differ for a good reason, while the formulas inside them do not. So `TapReach`, `TapSine`, `TapBack` and `TapOutput` each hold one formula, and both loops stay in place.

The order of operations needs care, since float multiplication is not associative. `TapBack` computes `reach * sine * 0.5f` from left to right, which matches both the steady expression, where the sine plus 1 is parenthesised, and the modulated one, which reads that sum from `tapSine`. `TapOutput` computes `inverse * sum * (gain + 1.0f)`. The modulated path writes `(1.0f / N)` directly in each product today, and naming that quotient `inverse` first gives the same float, with one division in the source instead of two.

Take a spread of 1000. Both present paths limit it to 735, and tap 0 has a sine of 0 plus 1, so the distance is 367.5 and truncates to 367. Tap 1 gives about 676.7 and truncates to 676. The new functions return the same 367 and 676. For the output, two taps summing to 30,000 with a gain of 0.5 give 22,500 before and after, and a gain of 2 gives 45,000, which the clip holds at 32,767.

The limits at the edges must also survive. A spread of -10 passes `MinF` as -10 and is raised to 0 by `MaxF`, so every tap reads the current sample. A spread that is not a number becomes 735, because `MinF` returns its second operand when the comparison fails. Keeping the two calls nested in the same order preserves this, whereas `std::clamp` would not promise it. The remark about a negative spread moves to `TapReach`, where the limit now lives.

I leave the vector output of the steady path alone. It works on four frames at once and ends in a saturating pack, so it cannot use a scalar function, and it has no second copy to fall out of step with. `TapOutput` therefore serves the leftover frames of the steady path and every sample of the modulated path that has taps. The cached sines stay too: `TapSine` only fills the next entry of `tapSine` when a tap is needed for the first time.

Tests should compare output bit for bit. For the delay line, a block that crosses the end of the memory after its first two frames exercises both tails. For the multi-tap, a steady spread and a modulated lane holding that same value should give equal blocks, including a negative spread, one above 735 and a gain large enough to clip. No signature declared in the header changes, so callers have nothing to adapt.

@@ -31,6 +31,34 @@
 // A modulated tap count beyond this takes this many taps (bounded time per sample).
 constexpr int32_t kMaxTaps = 4096;
 
+// Splits interleaved s16 stereo frames into a run of f32 per channel, four
+// frames at a time. The runs may start at any alignment.
+void SplitChannels(const int16_t* block, uint8_t* left, uint8_t* right, int32_t frames) {
+  int32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * i));
+    const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));   // L0 R0 L1 R1
+    const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));  // L2 R2 L3 R3
+    _mm_storeu_ps(reinterpret_cast<float*>(left + i * 4), _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(reinterpret_cast<float*>(right + i * 4), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; i < frames; ++i) {
+    WriteF32(left, i * 4, static_cast<float>(block[2 * i]));
+    WriteF32(right, i * 4, static_cast<float>(block[2 * i + 1]));
+  }
+}
+
+// Taps reach back at most one block; a negative spread reaches nowhere.
+inline float TapReach(float spread) { return MaxF(MinF(spread, 735.0f), 0.0f); }
+// sin(k) + 1, which places tap k within the reach.
+inline float TapSine(int32_t k) { return numeric::Sin(static_cast<float>(k)) + 1.0f; }
+// How many samples back the tap with that sine reads.
+inline int32_t TapBack(float reach, float sine) { return TruncToInt(reach * sine * 0.5f); }
+// The average of the taps (inverse is 1 / their number) with the gain, clipped.
+inline int16_t TapOutput(float inverse, float sum, float gain) {
+  return StoreLow16(ShapeOf<kShapeClip>(inverse * sum * (gain + 1.0f)));
+}
+
 }  // namespace
 
 // The block goes in stages: into the memory four frames at a time, the delay
@@ -50,20 +78,8 @@
   for (int32_t i = 0; i < frames;) {
     const int64_t at = w0 + i < kDelayFrames ? w0 + i : w0 + i - kDelayFrames;
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(frames, i + (kDelayFrames - at)));
-    uint8_t* left = memoryLeft + at * 4;
-    uint8_t* right = memoryRight + at * 4;
-    int32_t k = 0;
-    for (; i + 4 <= end; i += 4, k += 4) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * i));
-      const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));   // L0 R0 L1 R1
-      const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));  // L2 R2 L3 R3
-      _mm_storeu_ps(reinterpret_cast<float*>(left + k * 4), _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(reinterpret_cast<float*>(right + k * 4), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-    }
-    for (; i < end; ++i, ++k) {
-      WriteF32(left, k * 4, static_cast<float>(block[2 * i]));
-      WriteF32(right, k * 4, static_cast<float>(block[2 * i + 1]));
-    }
+    SplitChannels(block + 2 * i, memoryLeft + at * 4, memoryRight + at * 4, end - i);
+    i = end;
   }
 
   // The delay of each sample: the fixed and tempo parts, the jitter (a draw
@@ -179,18 +195,8 @@
     history[0][i] = s.historyLeft[i];
     history[1][i] = s.historyRight[i];
   }
-  int32_t f = 0;
-  for (; f + 4 <= frames; f += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * f));
-    const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));   // L0 R0 L1 R1
-    const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));  // L2 R2 L3 R3
-    _mm_storeu_ps(history[0] + kBlockFrames + f, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(history[1] + kBlockFrames + f, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-  }
-  for (; f < frames; ++f) {
-    history[0][kBlockFrames + f] = block[2 * f];
-    history[1][kBlockFrames + f] = block[2 * f + 1];
-  }
+  SplitChannels(block, reinterpret_cast<uint8_t*>(history[0] + kBlockFrames),
+                reinterpret_cast<uint8_t*>(history[1] + kBlockFrames), frames);
   for (int32_t i = 0; i < frames; ++i) {
     s.historyLeft[i] = block[2 * i];
     s.historyRight[i] = block[2 * i + 1];
@@ -202,10 +208,10 @@
     // Every sample sums the same taps: tap by tap over the whole block, each
     // sample's sum still taken in tap order, the samples side by side.
     const float N = taps[0];
-    const float reach = MaxF(MinF(spread[0], 735.0f), 0.0f);
+    const float reach = TapReach(spread[0]);
     float sum[2][kBlockFrames] = {};
     for (int32_t k = 0; static_cast<float>(k) < N && k < kMaxTaps; ++k) {
-      const int32_t back = TruncToInt(reach * (numeric::Sin(static_cast<float>(k)) + 1.0f) * 0.5f);
+      const int32_t back = TapBack(reach, TapSine(k));
       for (int c = 0; c < 2; ++c) {
         const float* from = history[c] + kBlockFrames - back;
         float* to = sum[c];
@@ -235,7 +241,7 @@
                        _mm_packs_epi32(_mm_unpacklo_epi32(li, ri), _mm_unpackhi_epi32(li, ri)));
     }
     for (; i < frames; ++i)
-      for (int c = 0; c < 2; ++c) block[2 * i + c] = StoreLow16(ShapeOf<kShapeClip>(inverse * sum[c][i] * (G[i] + 1.0f)));
+      for (int c = 0; c < 2; ++c) block[2 * i + c] = TapOutput(inverse, sum[c][i], G[i]);
     return;
   }
   // sin(k) + 1 of the taps as far as they have been needed in this block.
@@ -251,18 +257,17 @@
       block[2 * i + 1] = 0;
       continue;
     }
-    // Taps reach back at most one block; a negative spread reaches nowhere.
-    const float reach = MaxF(MinF(S, 735.0f), 0.0f);
+    const float reach = TapReach(S);
     float sumLeft = 0.0f, sumRight = 0.0f;
     for (int32_t k = 0; static_cast<float>(k) < N && k < kMaxTaps; ++k) {
-      if (k == sines) tapSine[sines++] = numeric::Sin(static_cast<float>(k)) + 1.0f;
-      const float d = reach * tapSine[k] * 0.5f;
-      const int32_t j = kBlockFrames + i - TruncToInt(d);
+      if (k == sines) tapSine[sines++] = TapSine(k);
+      const int32_t j = kBlockFrames + i - TapBack(reach, tapSine[k]);
       sumLeft += history[0][j];
       sumRight += history[1][j];
     }
-    block[2 * i] = StoreLow16(ShapeOf<kShapeClip>((1.0f / N) * sumLeft * (G + 1.0f)));
-    block[2 * i + 1] = StoreLow16(ShapeOf<kShapeClip>((1.0f / N) * sumRight * (G + 1.0f)));
+    const float inverse = 1.0f / N;
+    block[2 * i] = TapOutput(inverse, sumLeft, G);
+    block[2 * i + 1] = TapOutput(inverse, sumRight, G);
   }
 }
 
